The tests for building screens on demand pin down reading a widget before its screen shows for the sponsor screen alone. A widget tied to the wrong screen elsewhere would go unnoticed there. Please check, for every screen after the login screen, that reading one of its widgets builds it without showing it, and that selecting the screen builds and shows it. Also cover going back to a screen already built, a lookup by name that stops early, the menu bar being built on demand, and steps that wait for a screen. The program itself should not change.

The window builds a screen when it is selected or when one of its widgets is first read through `ui`, and a lookup by name builds screens as it searches. The present tests check the read case with `sped01` on screen 3: reading it must build screen 3. That is a good check of the mechanism, but it is a check of one widget on one screen.

The mechanism depends on data repeated for every widget. Each member of `Ui_MainWindow` that stands for a widget of a screen is a `ScreenWidget` declared with the index of the screen that holds it, and the first read builds the screen of that index. If the index is wrong, the read builds some other screen and the pointer is still null afterwards. Nothing in the type system catches this, because the index is a plain int.

Take `supsp`, which belongs to screen 19, and suppose it were declared with 18 by mistake. The `sped01` test would still pass, since it never touches that member. With a case for screen 19, the read builds screen 18, the returned pointer is null, and `ASSERT_NE(widget, nullptr)` fails in a test named after the sign-up screen. With the correct index, the pointer is set and `built(19)` goes from false to true.

So I want a table with one row for each screen after the login screen: a name, the index and a way to read one widget. The login screen stays out because it is already built at the start, so reading it cannot show that a read builds anything. A `static_assert` compares the number of rows with `SCREEN_COUNT - 1`, so adding a screen without a row stops the test from compiling.

For the way to read a widget, a pointer to member would be shorter, but the home screen has no `Entry`; its members are a `QLabel` and a `QTextEdit`. Those are different `ScreenWidget` types, so one pointer-to-member type cannot cover all rows. A captureless lambda that returns `QWidget*` can, and it uses the same implicit conversion as an ordinary read. I could instead use `find_widget` with a string, but that searches the screens in order and would hide exactly the wrong index I want to detect.

The read test first asserts that the screen is unbuilt, since otherwise the rest would prove nothing. After the read it checks that the widget is not null, that the page has children, and that the page is an ancestor of the widget. The ancestor check matters because a page with children does not prove that this widget is among them. It also checks that the current index is still 0, so a read builds a screen without showing it, and that a second read returns the same widget.

The selection test is separate, because building by a read and building by a selection are two entry points, and each needs a window where the screen is still unbuilt. It checks `built(screen)` and the visibility of the page itself. I check the page and not a particular widget, because reading a widget can build the screen and would blur what did the building.

I deliberately do not assert in the table that the other screens stay empty. Some screens are wired together: selecting 20 builds 17 and 18 as well. An expectation that exactly one screen is built would be false for that group, and encoding the groups in the table would duplicate the wiring.

Going back to a screen is a different risk. A second build would put a second set of widgets on the same page, and the pointer in `ui` would move to the new one while the old one stayed underneath. The test selects 3, then 4, then 3 again, and compares the page's child count and the `sped01` pointer with the values taken before leaving. It also checks that exactly one `Entry` of that name exists in the window.

The existing lookup test asks for `tgpkd` and then for a name that no screen holds, after which every screen is built. That would hold even if the lookup always built the whole window, so it does not show that a search can stop. Looking up `sped01` and checking that screen 4 is still empty does show it. I limit that check to the next screen, because a claim about all the later ones would rest on how each earlier screen is wired.

The steps given to `when_built` probably carry the wiring of the buttons, so their timing deserves direct tests. For a step waiting for screens 3 and 4, the run count should be 0 after registration, 1 after screen 4 is selected, and still 1 after screen 3 is selected. The step also records whether screen 4 had children when it ran, because a step that connects widgets is useless before they exist. For a step naming screens 0 and 5, the count should be 1 at once, because the login screen is built, while screen 5 must remain empty; selecting 5 later must not run it again.

The menu bar has an index of its own, `MENU_BAR`, but no entry in `pages`, so `built()` cannot answer for it. Indexing `pages` with it would read past the end of the array. A waiting step is the public way to observe it: the count is 0 on the login screen and 1 once `menu21` has been read. Searching the window for a `QMenuBar` would depend on where the bar is parented before it is attached, which I do not want to assume.

The counters are locals captured by reference, while the window lives until the fixture is destroyed. That is safe here, because each of these steps has already run by the end of its test, and destroying the window has no reason to build a screen. The table adds two window starts per screen. That costs some run time, but a fresh window is needed for each case, since an unbuilt screen is the starting condition.

The comment at the top of the file also has to follow. It says that each test asks `built()` and that the parameterised tests are the ones with pictures, and neither would stay accurate. The only new include is `<iterator>`, for `std::size`. Everything else comes from headers that the file already uses, and the existing checks keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window in temporary folders and checks which screens get their widgets, and
  * when: at start only the login screen, later a screen once it is selected, once one of its
- * widgets is read through ui, or during a lookup by name. Each test drives the window, then asks
- * built() whether a page has children. The parameterised tests at the end put picture files in the
- * program folder before the start and check which pictures appear.
+ * widgets is read through ui, or during a lookup by name. Most tests drive the window, then ask
+ * built() whether a page has children; those of when_built() count the runs of a waiting step.
+ * One parameterised group goes through every screen after the login screen. The one at the end
+ * puts picture files in the program folder before the start and checks which pictures appear.
  */
 #include "app/MainApp.h"
 #include "app/recording_seams.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -83,6 +85,22 @@
     EXPECT_TRUE(app->findChild<Entry*>(QStringLiteral("sped01"))->isVisible());
 }
 
+TEST_F(ScreensOnDemand, ReturningToAScreenKeepsItsWidgets)
+{
+    app->ui->tabWidget->setCurrentIndex(3);
+    Entry* before = app->ui->sped01;
+    const auto child_count = app->ui->pages[3]->children().size();
+
+    app->ui->tabWidget->setCurrentIndex(4);
+    app->ui->tabWidget->setCurrentIndex(3);
+
+    // A second build would put a second set of widgets on the same page.
+    Entry* after = app->ui->sped01;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(app->ui->pages[3]->children().size(), child_count);
+    EXPECT_EQ(app->findChildren<Entry*>(QStringLiteral("sped01")).size(), 1);
+}
+
 TEST_F(ScreensOnDemand, AWidgetReachedBeforeItsScreenShowsIsBuiltAndWiredOnce)
 {
     // This read alone must build screen 3, with no tab change; screen 2 stays empty.
@@ -100,6 +118,48 @@
     EXPECT_EQ(dialogs.boxes.size(), 1U);
 }
 
+TEST_F(ScreensOnDemand, AStepForSeveralScreensRunsOnceWithTheFirstBuilt)
+{
+    int runs = 0;
+    bool widgets_there = false;
+    app->ui->when_built({3, 4}, [&] {
+        ++runs;
+        widgets_there = built(4);
+    });
+    EXPECT_EQ(runs, 0);
+
+    app->ui->tabWidget->setCurrentIndex(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(widgets_there);
+
+    app->ui->tabWidget->setCurrentIndex(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreensOnDemand, AStepForAScreenAlreadyBuiltRunsAtOnce)
+{
+    int runs = 0;
+    app->ui->when_built({0, 5}, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(built(5));
+
+    app->ui->tabWidget->setCurrentIndex(5);
+    EXPECT_EQ(runs, 1);
+}
+
+// The menu bar has no page for built() to look at, so a waiting step tells when it is built.
+TEST_F(ScreensOnDemand, ReadingAMenuItemBuildsTheMenuBar)
+{
+    int runs = 0;
+    app->ui->when_built({Ui_MainWindow::MENU_BAR}, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+
+    MenuAction* item = app->ui->menu21;
+
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScreensOnDemand, ScreensWiredTogetherAreBuiltTogether)
 {
     app->ui->tabWidget->setCurrentIndex(20);
@@ -109,6 +169,15 @@
     EXPECT_TRUE(built(17));
     EXPECT_TRUE(built(18));
     EXPECT_FALSE(built(19));
+}
+
+TEST_F(ScreensOnDemand, LookupByNameStopsAtTheScreenThatHoldsTheName)
+{
+    QWidget* found = app->ui->find_widget(QStringLiteral("sped01"));
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(app->ui->pages[3]->isAncestorOf(found));
+    EXPECT_FALSE(built(4));
 }
 
 TEST_F(ScreensOnDemand, LookupByNameBuildsTheScreenThatHoldsTheName)
@@ -124,6 +193,68 @@
     for (int screen = 0; screen < Ui_MainWindow::SCREEN_COUNT; ++screen)
         EXPECT_TRUE(built(screen)) << "screen " << screen;
 }
+
+// A screen and the read of one of its widgets, which is to build that screen.
+struct ReachCase {
+    const char* name;
+    int screen;
+    QWidget* (*reach)(Ui_MainWindow& ui);
+};
+
+const ReachCase reach_cases[] = {
+    {"Home", 1, [](Ui_MainWindow& ui) -> QWidget* { return ui.homebenefits; }},
+    {"Administrators", 2, [](Ui_MainWindow& ui) -> QWidget* { return ui.addat01; }},
+    {"Sponsors", 3, [](Ui_MainWindow& ui) -> QWidget* { return ui.sped01; }},
+    {"Seasons", 4, [](Ui_MainWindow& ui) -> QWidget* { return ui.sead01; }},
+    {"Members", 5, [](Ui_MainWindow& ui) -> QWidget* { return ui.mfad01; }},
+    {"Kids", 6, [](Ui_MainWindow& ui) -> QWidget* { return ui.kdad01; }},
+    {"MemberUpload", 7, [](Ui_MainWindow& ui) -> QWidget* { return ui.upmsp; }},
+    {"MemberRoster", 8, [](Ui_MainWindow& ui) -> QWidget* { return ui.prmsp; }},
+    {"Participants", 9, [](Ui_MainWindow& ui) -> QWidget* { return ui.prad01; }},
+    {"CreateParticipants", 10, [](Ui_MainWindow& ui) -> QWidget* { return ui.crpsp; }},
+    {"HistoryUpload", 11, [](Ui_MainWindow& ui) -> QWidget* { return ui.uppsp; }},
+    {"Randomize", 12, [](Ui_MainWindow& ui) -> QWidget* { return ui.rzpsp; }},
+    {"AssignGroups", 13, [](Ui_MainWindow& ui) -> QWidget* { return ui.aspsp; }},
+    {"NameRoster", 14, [](Ui_MainWindow& ui) -> QWidget* { return ui.nmpsp; }},
+    {"GroupRoster", 15, [](Ui_MainWindow& ui) -> QWidget* { return ui.gppsp; }},
+    {"NameTags", 16, [](Ui_MainWindow& ui) -> QWidget* { return ui.tgpsp; }},
+    {"HandoutTexts", 17, [](Ui_MainWindow& ui) -> QWidget* { return ui.htpsp; }},
+    {"GroupHandouts", 18, [](Ui_MainWindow& ui) -> QWidget* { return ui.phpsp; }},
+    {"SeasonSignup", 19, [](Ui_MainWindow& ui) -> QWidget* { return ui.supsp; }},
+    {"HandoutEmails", 20, [](Ui_MainWindow& ui) -> QWidget* { return ui.emlsp; }},
+};
+static_assert(std::size(reach_cases) == Ui_MainWindow::SCREEN_COUNT - 1, "one case for each screen after the login");
+
+class EveryLaterScreen : public ScreensOnDemand, public ::testing::WithParamInterface<ReachCase> {};
+
+// Other screens are not asked about, since screens wired together are built together.
+TEST_P(EveryLaterScreen, IsBuiltButNotShownByReadingItsWidget)
+{
+    const int screen = GetParam().screen;
+    ASSERT_FALSE(built(screen));
+
+    QWidget* widget = GetParam().reach(*app->ui);
+
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(built(screen));
+    EXPECT_TRUE(app->ui->pages[screen]->isAncestorOf(widget));
+    EXPECT_EQ(app->ui->tabWidget->currentIndex(), 0);
+    EXPECT_EQ(GetParam().reach(*app->ui), widget);
+}
+
+TEST_P(EveryLaterScreen, IsBuiltAndShownBySelectingIt)
+{
+    const int screen = GetParam().screen;
+    ASSERT_FALSE(built(screen));
+
+    app->ui->tabWidget->setCurrentIndex(screen);
+
+    EXPECT_TRUE(built(screen));
+    EXPECT_TRUE(app->ui->pages[screen]->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryLaterScreen, ::testing::ValuesIn(reach_cases),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // The first two flags say which files are written before the start, the last two which labels must
 // then hold a picture.
